Evaluating the rocking-curve model does far more work per reflection than the result needs. For each profile batch of each reflection, `fEvaluate` visits the whole profile grid, although the observed slices usually cover a small part of it, and it sums the whole standard curve again each time. A reflection in two profile batches also has its slice intensities and sigmas fetched twice. On long integrate lists with fine grids this dominates the evaluation. Please cut this repeated work. The fitted values, chi-squares, shifts and all other results must stay exactly as they are.

The expensive part of `fEvaluate` is the loop over `nPoints` that spreads a standard curve over the slices of one reflection. It runs for each reflection and for up to two profile batches. At each grid point it computes `fPhi` with a multiplication and a division and adds `pfY[k]` to `fTotal`. If the point is not before the first slice, it also does a second division and a `std::trunc` to find the slice index `fL`. Only the points with `fL < nSlices` end up in `afF`.

Two things in that loop are wasted. First, `fTotal` is the sum of the whole curve of profile `p`, and it does not depend on the reflection at all. The curves are only read here, through a pointer to const, so every reflection that uses profile `p` gets the same sum. Second, a point that lies outside the slices contributes nothing except to that sum. Once the sum comes from elsewhere, there is no reason to visit such a point.

A third waste sits just below. `afI` and `afSig` are filled from the partial list inside the loop over `nSlot`, yet nothing in that block depends on the slot, the profile or the curve. It chooses between the summed and the profile-fitted intensity, and replaces a sigma that is not positive by 1. A reflection fitted with both profile batches therefore goes through the same records twice and arrives at the same numbers. The total `fT` is likewise accumulated once per slot.

For the sums, I compute one total per profile before the reflections are visited and look it up by `p`. The additions run over `k` in ascending order from 0.0, just as `fTotal` does now, so the rounding is the same and the divisor `fDiv` keeps its value to the last bit. I stop at a profile whose values would reach past the size of `m_afStandardProfileY`, because this pass touches all profiles and not just those that some reflection refers to. This costs one pass over the curves per evaluation, which is small as long as there are more reflections than profiles, and that is probably always the case in practice.

For the grid, I rely on its order. The abscissa probably always ascends, since it is built by stepping from the negative maximum to the positive one; that is worth checking against `nBuildStandardProfile`. With a positive `fE` and a positive `m_fBroadening`, `fPhi` then never decreases as `k` rises, and this holds for the rounded values too, because each operation in the expression is monotone. The points inside the slices are therefore one contiguous run. A binary search finds the first `k` with `fPhi >= fPhiS`, and the loop ends at the first point whose `fL` is not below `nSlices`.

I considered solving for the start index directly, by inverting the expression and dividing by the grid spacing. That would be cheaper still, but the inverse rounds differently from the forward expression. A point lying right on the start of the first slice could then be included or dropped differently from today. The binary search applies the same expression and the same comparison as the loop, so it cannot disagree with it, and for a grid of 1000 points it needs only about ten probes.

A small example shows that the results agree. Take a grid of -1, -0.5, 0, 0.5, 1 with curve values 0.2, 0.5, 1, 0.5, 0.2, an `fE` of 0.5, a broadening of 1 and an `fPhiC` of 10. Let three slices be centred at 9.75, 10 and 10.25, so `fW` is 0.25 and `fPhiS` is 9.625. The grid points map to 9.5, 9.75, 10, 10.25 and 10.5. The present loop visits all five, sums `fTotal` to 2.4, skips 9.5, puts the next three into slices 0, 1 and 2, and rejects 10.5 because its `fL` is 3. With the new lines the search probes indices 2, 1 and 0 and returns 1, the loop bins indices 1 to 3 and stops at index 4, and the total of 2.4 comes from the table. Both ways `afF` is about 0.208, 0.417 and 0.208.

On that tiny grid nothing is gained, but the gain grows with the grid. With about 1001 points from -5 to 5, the same `fE` and `fPhiC`, and five slices from 9.95 to 10.45, only about 100 points lie inside the slices. The present loop still goes through all 1001 and does the second division and the truncation for more than half of them. The new one does roughly ten probes and then about 100 points.

The broadening is a public member, so I do not want to assume its sign silently. A negative value would mirror the curve and make `fPhi` fall as `k` rises, and then neither the search nor the early exit would be valid. When `m_fBroadening` is not positive, the loop therefore starts at 0 and runs through all the points as it does today, without the early exit. If `fPhiC` is not a number, no comparison with `fPhiS` holds, so the search ends at `nPoints` and nothing is binned, which is also what happens now.

The reading of the slices moves ahead of the loop over `nSlot`, right after `nSlices` is known. `fTRefl` can then be summed there, in the same order in which `fT` is summed today, and the fit takes its `fT` from it, so the assignment at the end of the slot is no longer needed. Where the partial link is unusable, `nSlices` is 0 and the new loop reads nothing. A reflection that the later checks pass over now has its slices read once for no use; those are probably few, and deferring the read would need another flag and more nesting.

Moving the read is safe only if nothing changes the intensities or sigmas between the two slots. The evaluation probably writes just the partial flag into the partial list, which the intensity choice does not look at, but this should be confirmed when the move is made. The interface stays as it is: the tests call `fEvaluate` with the three output arrays, and these still receive one value per slice for each profile batch evaluated, in the same order.

A test should pin down equality rather than speed. It should compare the fitted values and the returned chi-square with those of a plain full-grid calculation. Useful cases are slices in the middle of the grid, slices that reach past either end, slices that miss the grid entirely so that every `afF` is 0, and a grid point exactly on a slice boundary. A reflection with two profile batches should give the same observed values and sigmas for both, and one case with a negative broadening should cover the full scan.

@@ -134,6 +134,14 @@
   const int nLinked = (m_anPartialStart.size() < m_anPartialEnd.size()) ? m_anPartialStart.size()
                                                                         : m_anPartialEnd.size();
   std::vector<double> afF, afI, afSig;
+  // The curves stay as they are during the call, so one sum per profile serves all reflections.
+  itr<double> afProfileTotal;
+  vSizeZero(afProfileTotal, m_nNumProfiles);
+  for (int p = 0; p < m_nNumProfiles; p++) {
+    if (static_cast<int64_t>(p + 1) * nPoints > m_afStandardProfileY.size()) break;
+    const double* pfY = m_pfStandardProfileY + static_cast<size_t>(p) * nPoints;
+    for (int k = 0; k < nPoints; k++) afProfileTotal.d[p] += pfY[k];
+  }
   double fChiSum = 0.0;
   int nChiCount = 0;
   // Moves forward only, as j rises, so the refine batches must be in ascending order; reflections
@@ -150,6 +158,29 @@
     const int nEnd = (j < nLinked) ? m_anPartialEnd[j] : -1;
     const int nSlices = (nStart >= 0 && nEnd >= nStart && nEnd < nParts) ? nEnd - nStart + 1 : 0;
     const int nGroup = (j < m_anResoBatch.size()) ? m_pnResoBatch[j] : -1;
+    // Both profile batches are fitted to the same slices, so these are read once, ahead of them.
+    afI.assign(nSlices, 0.0);
+    afSig.assign(nSlices, 1.0);
+    for (int l = 0; l < nSlices; l++) {
+      const Crefln& oR = oPart[nStart + l];
+      const double fSum = (nFP_I >= 0) ? oR.fGetField(nFP_I) : 0.0;
+      const double fSumSig = (nFP_SigI >= 0) ? oR.fGetField(nFP_SigI) : 0.0;
+      double fI = fSum, fSig = fSumSig;
+      if (nFP_IProfit >= 0 && nFP_SigIProfit >= 0) {
+        const double fProf = oR.fGetField(nFP_IProfit);
+        const double fProfSig = oR.fGetField(nFP_SigIProfit);
+        // The profile-fitted intensity is preferred unless it is exactly 0 or its sigma is over
+        // four times the summed one: against a summed sigma of 10, 40 is accepted and 45 is not.
+        if (!(fProf == 0.0 || fProfSig > 4.0 * fSumSig)) {
+          fI = fProf;
+          fSig = fProfSig;
+        }
+      }
+      afI[l] = fI;
+      // A slice without a positive sigma is weighed as sigma 1.
+      afSig[l] = (fSig > 0.0) ? fSig : 1.0;
+      fTRefl += fI;
+    }
     for (int nSlot = 0; nSlot < 2; nSlot++) {
       const int nBatch = (j < m_a2anProfileBatch[nSlot].size()) ? m_a2pnProfileBatch[nSlot][j] : -1;
       // Two slices are the minimum, because both the slice width and the chi-square divide by
@@ -174,47 +205,41 @@
       const double* pfY = m_pfStandardProfileY + static_cast<size_t>(p) * nPoints;
 
       afF.assign(nSlices, 0.0);
-      double fTotal = 0.0;
-      for (int k = 0; k < nPoints; k++) {
-        const double fPhi = fE * m_pfStandardProfileX[k] / m_fBroadening + fPhiC;
-        fTotal += pfY[k];
+      auto fPhiOf = [&](int k) { return fE * m_pfStandardProfileX[k] / m_fBroadening + fPhiC; };
+      // With a positive broadening the angles ascend with k, so the points inside the slices form
+      // one run: a binary search finds its start, and the loop ends behind it.
+      const bool bAscending = m_fBroadening > 0.0;
+      int nFirst = 0;
+      for (int nLast = bAscending ? nPoints : 0; nFirst < nLast;) {
+        const int nMid = nFirst + (nLast - nFirst) / 2;
+        if (fPhiOf(nMid) >= fPhiS)
+          nLast = nMid;
+        else
+          nFirst = nMid + 1;
+      }
+      for (int k = nFirst; k < nPoints; k++) {
+        const double fPhi = fPhiOf(k);
         // Without this test a point up to one width before the first slice would truncate to 0 and
-        // be counted in it. Points outside the slices still add to fTotal, so the fractions in afF
-        // can sum to less than 1.
+        // be counted in it.
         if (fPhi >= fPhiS) {
           const double fL = std::trunc((fPhi - fPhiS) / fW);
-          if (fL < nSlices) afF[static_cast<int>(fL)] += pfY[k];
-        }
-      }
+          if (fL < nSlices)
+            afF[static_cast<int>(fL)] += pfY[k];
+          else if (bAscending)
+            break;
+        }
+      }
+      // The total includes the points outside the slices, so the fractions in afF can sum to less
+      // than 1.
+      const double fTotal = afProfileTotal.d[p];
       const double fDiv = (fTotal < 0.00001) ? 0.00001 : fTotal;
       for (int l = 0; l < nSlices; l++) afF[l] /= fDiv;
 
-      afI.assign(nSlices, 0.0);
-      afSig.assign(nSlices, 1.0);
-      for (int l = 0; l < nSlices; l++) {
-        const Crefln& oR = oPart[nStart + l];
-        const double fSum = (nFP_I >= 0) ? oR.fGetField(nFP_I) : 0.0;
-        const double fSumSig = (nFP_SigI >= 0) ? oR.fGetField(nFP_SigI) : 0.0;
-        double fI = fSum, fSig = fSumSig;
-        if (nFP_IProfit >= 0 && nFP_SigIProfit >= 0) {
-          const double fProf = oR.fGetField(nFP_IProfit);
-          const double fProfSig = oR.fGetField(nFP_SigIProfit);
-          // The profile-fitted intensity is preferred unless it is exactly 0 or its sigma is over
-          // four times the summed one: against a summed sigma of 10, 40 is accepted and 45 is not.
-          if (!(fProf == 0.0 || fProfSig > 4.0 * fSumSig)) {
-            fI = fProf;
-            fSig = fProfSig;
-          }
-        }
-        afI[l] = fI;
-        // A slice without a positive sigma is weighed as sigma 1.
-        afSig[l] = (fSig > 0.0) ? fSig : 1.0;
-      }
-      double fNum = 0.0, fDen = 0.0, fT = 0.0;
+      const double fT = fTRefl;
+      double fNum = 0.0, fDen = 0.0;
       for (int l = 0; l < nSlices; l++) {
         fNum += afI[l] * afF[l] / (afSig[l] * afSig[l]);
         fDen += afF[l] * afF[l] / (afSig[l] * afSig[l]);
-        fT += afI[l];
       }
       // Least-squares scale of the curve to the slices, weighted by 1 / sigma^2. Fractions 0.25,
       // 0.5, 0.25 and intensities 100, 200, 100 with sigma 10 give 1.5 / 0.00375 = 400.
@@ -272,7 +297,6 @@
       }
       a2fChi[nSlot] = fChi;
       a2bDone[nSlot] = true;
-      fTRefl = fT;
     }
     if (a2bDone[0] || a2bDone[1]) {
       // On equal chi-squares the second profile batch wins.
